The lattice designs are checked less thoroughly than the direct-form ones. The response comparison against the analog prototypes leaves out the lattice high-pass and bell, a high shelf boost with its own second Q, and a high shelf cut that reuses the first Q. The warp clamp near Nyquist is checked for the direct low-pass alone, and nothing confirms that a high shelf cut undoes the boost of the same size. Please cover these cases, so that a wrong lattice design fails a test. The high-pass comparison may stay above the range where single precision limits it.

The response table pairs a design with an analog transfer function, and the lattice entries go through latticeToDirect so that digitalResponse can evaluate them. The lattice entries at the end of the table are a high shelf boost that passes 0 for the second Q, a high shelf cut with its own Q2 and a low-pass. A lattice high-pass or bell is not among them, and neither is the shelf cut that passes 0 for the second Q or the shelf boost that passes a real one. These are separate factories or separate parameter paths, so an error in one of them would not show up in the entries that exist.

The lattice factories deserve this because their values are meant to be interpolated while a setting moves, as the comment in FilterDesigns.h says. They share the bilinear arithmetic with the direct designs, but they add the conversion to reflection and ladder values, and the second-order shelf exists only as a lattice design. I want the check to be on the response, because that is what a listener gets.

One option is to compare each lattice factory with the conversion of the matching direct design. That would be exact and short, but it would only repeat how the factory is built, and it would say nothing about the shelf, which has no direct twin. The table already states the intended H(s) independently of the implementation, so I add five entries there: high-pass, bell boost, bell cut, shelf boost with its own Q2, and shelf cut with a single Q.

The shelf boost shows what an entry catches. With a gain of 4, a first Q of 0.5 and a second Q of 0.8, the prototype at s = jw has a numerator of -3 + 2.5j and a denominator of 2j, in units of w squared. Its magnitude is about 1.95, or 5.8 dB. If the second Q were ignored in a boost, the numerator would be -3 + 4j and the gain would be 2.5, or about 8.0 dB. At present the table would not notice this mistake in a boost, while the new entry misses its 0.01 dB tolerance by about 2 dB.

The shelf cut with a second Q of 0 is the mirror case. Its gain of 0.2 becomes G = 5 in the denominator, and the same 0.4 has to appear as the Q of both polynomials. The two bell entries use different rates, Qs and gains, because boost and cut place the gain in different polynomials: the boost multiplies the numerator's middle term, and the cut divides the denominator's.

The high-pass needs more care than the others. The probe list starts at 20 Hz, where a second-order high-pass depends on b0, b1 and b2 cancelling almost completely. In direct form b1 is minus twice b0 and survives rounding to float well. After the trip through float lattice values, b1 is rebuilt from l1 and a product, so small rounding errors no longer cancel.

The numbers are clear for the entry I choose, 3000 Hz at 44100 Hz with a gain of 1.5. Its b0 is about 1.108, so at 20 Hz the numerator has a magnitude of about 9.0e-6. Half a float step at b1, which is about -2.2, is 1.2e-7. That is already 1.3 percent of the numerator, or about 0.11 dB, well over the tolerance of 0.01 dB. At 440 Hz the numerator is about 0.0044, and the same rounding costs only a few ten-thousandths of a decibel.

I therefore give a table entry an optional lower limit for its probes, with a default of 0 so that every existing entry keeps all of its probes. Widening the tolerance would be the wrong answer, because it would weaken the check at the frequencies where the design can be held to 0.01 dB. Only the high-pass lattice entry sets the limit, at 440 Hz, and the comment on the member gives the reason. The comparison in the loop is strict, so the 440 Hz probe itself still runs.

The warp clamp test has the same one-sidedness. It checks finite values and the response for a direct low-pass, and its comment explains that a warp at Nyquist would make the tangent infinite. I build the lattice low-pass for the same row, check its values for finiteness before converting them, and compare its response with the same analog value. For a requested 22000 Hz at 44100 Hz, the warp is still expected at 21994.875 Hz while w follows the request, so both forms must meet one prototype.

That case is also numerically interesting, because the poles move close to z = -1 and k1 gets close to 1. The highest probe is 21000 Hz, where the numerator is still about 0.02. Rounding errors of a few 1e-7 are therefore far below 0.01 dB, and the lattice form can share the tolerance without any lower limit.

The last gap is reciprocity of the shelf. The bell has a test that boost and cut multiply to 1, and the high shelf makes the same promise by swapping its two polynomials when the gain is below 1. I add the matching test with gains of 4 and 0.25 at 6000 Hz and 96000 Hz, once with a second Q of 0 and once with 0.8. The product must be 1 at every probe from 10 Hz upwards. I allow 1.0e-4 there, because the low probes see the rounding of the lattice trip on top of that of the design.

A product of 1 alone would also hold for two flat filters, so the test fixes the ends as well. The boost has to give 1 at 0 Hz and 4 at 48000 Hz, and the cut has to give 0.25 at 48000 Hz; the bilinear transform maps infinite analog frequency to that last point. The summary at the top of the file names bell gain symmetry, so I extend it to mention the high shelf too. The designs themselves stay as they are, since these cases follow from their present arithmetic.

@@ -2,9 +2,9 @@
  * Checks the CoeffIIR and CoeffLattice design factories against analog prototypes and against
  * fixed rules. The response tests take each design's direct-form values and evaluate
  * digitalResponse. They compare it in decibels with the prototype at the bilinear-mapped analog
- * frequency. The other tests pin down warp clamping, bell gain symmetry, identity designs for
- * non-positive rates, the default for the high shelf's second Q, the direct-to-lattice conversion,
- * and lattice values below one.
+ * frequency. The other tests pin down warp clamping, bell and high shelf gain symmetry, identity
+ * designs for non-positive rates, the default for the high shelf's second Q, the direct-to-lattice
+ * conversion, and lattice values below one.
  */
 #include "dsp/FilterTestHelpers.h"
 #include "engine/dsp/FilterDesigns.h"
@@ -30,6 +30,10 @@
     double frequency;                                   // also the prewarp frequency
     std::function<juce::Array<float>()> design;        // direct-form values
     std::function<Complex (Complex s, double w)> prototype;
+
+    // Probes below this many Hz are left out. A high-pass numerator nearly cancels far below its
+    // corner, and there the rounding of float lattice values alone exceeds the tolerance.
+    double lowestProbe = 0.0;
 };
 
 double w0 (double f)    { return 6.2831855 * f; }
@@ -67,6 +71,23 @@
         { "HighShelf2 cut, own Q2 (lattice)", 44100, 9257,
           [] { return latticeToDirect (Lattice::makeHighShelf2 (44100, 9257, 0.3f, 0.125f, 0.5f)->coefficients); },
           [] (Complex s, double w) { const double G = 8.0; return (s * s + (w / 0.3) * s + w * w) / (G * s * s + (w * std::sqrt (G) / 0.5) * s + w * w); } },
+        { "HighShelf2 boost, own Q2 (lattice)", 96000, 6000,
+          [] { return latticeToDirect (Lattice::makeHighShelf2 (96000, 6000, 0.5f, 4.0f, 0.8f)->coefficients); },
+          [] (Complex s, double w) { const double G = 4.0; return (G * s * s + (w * std::sqrt (G) / 0.8) * s + w * w) / (s * s + (w / 0.5) * s + w * w); } },
+        // A gain of 0.2 is G = 5 in the denominator, with the one Q of 0.4 in both halves.
+        { "HighShelf2 cut (lattice)", 48000, 4000,
+          [] { return latticeToDirect (Lattice::makeHighShelf2 (48000, 4000, 0.4f, 0.2f, 0.0f)->coefficients); },
+          [] (Complex s, double w) { const double G = 5.0; return (s * s + (w / 0.4) * s + w * w) / (G * s * s + (w * std::sqrt (G) / 0.4) * s + w * w); } },
+        { "Bell boost (lattice)", 48000, 3200,
+          [] { return latticeToDirect (Lattice::makeBell (48000, 3200, 0.9f, 2.5f)->coefficients); },
+          [] (Complex s, double w) { return (s * s + (2.5 * w / 0.9) * s + w * w) / (s * s + (w / 0.9) * s + w * w); } },
+        { "Bell cut (lattice)", 96000, 5000,
+          [] { return latticeToDirect (Lattice::makeBell (96000, 5000, 2.0f, 0.4f)->coefficients); },
+          [] (Complex s, double w) { return (s * s + (w / 2.0) * s + w * w) / (s * s + (w / (0.4 * 2.0)) * s + w * w); } },
+        { "HighPass2 (lattice)", 44100, 3000,
+          [] { return latticeToDirect (Lattice::makeHighPass2 (44100, 3000, 0.70710677f, 1.5f)->coefficients); },
+          [q0] (Complex s, double w) { return 1.5 * s * s / (s * s + (w / q0) * s + w * w); },
+          440.0 },
         { "LowPass2 (lattice)", 44100, 9600,
           [] { return latticeToDirect (Lattice::makeLowPass2 (44100, 9600, 0.70710677f, 1.0f)->coefficients); },
           [q0] (Complex s, double w) { return w * w / (s * s + (w / q0) * s + w * w); } },
@@ -84,6 +105,9 @@
 
         for (double f : { 20.0, 100.0, 440.0, c.frequency, 2000.0, 7000.0, 15000.0, 0.45 * c.sampleRate })
         {
+            if (f < c.lowestProbe)
+                continue;
+
             // analogFrequency maps each digital frequency onto the analog axis, so a correct
             // design matches the prototype to 0.01 dB across the band, up to 0.45 of the rate, and
             // not just near its corner.
@@ -119,6 +143,14 @@
         for (auto v : values)
             EXPECT_TRUE (std::isfinite (v));
 
+        // The lattice design of the same filter has to clamp in the same way.
+        const auto latticeValues = Lattice::makeLowPass2 (rate, row.f, 0.70710677f, 1.0f)->coefficients;
+
+        for (auto v : latticeValues)
+            EXPECT_TRUE (std::isfinite (v));
+
+        const auto fromLattice = latticeToDirect (latticeValues);
+
         const double w = w0 (row.f);
 
         for (double f : { 1000.0, 10000.0, 18000.0, 21000.0 })
@@ -128,6 +160,7 @@
             const Complex s (0.0, bilinearConstant (row.warp, rate) * std::tan (pi * f / rate));
             const double analog = std::abs (w * w / (s * s + (w / q0) * s + w * w));
             EXPECT_NEAR (decibels (std::abs (digitalResponse (values, f, rate))), decibels (analog), 0.01) << "at " << f << " Hz";
+            EXPECT_NEAR (decibels (std::abs (digitalResponse (fromLattice, f, rate))), decibels (analog), 0.01) << "lattice at " << f << " Hz";
         }
     }
 }
@@ -143,6 +176,28 @@
         EXPECT_NEAR (std::abs (digitalResponse (boost, f, 48000) * digitalResponse (cut, f, 48000)), 1.0, 1.0e-5) << f;
 
     EXPECT_NEAR (std::abs (digitalResponse (boost, 946, 48000)), 2.0, 1.0e-4);
+}
+
+TEST (FilterDesign, HighShelf2BoostAndCutOfSameSizeAreExactInverses)
+{
+    // Gains of 4 and 0.25 swap numerator and denominator, whether the second Q is the first one
+    // again (0) or a value of its own (0.8).
+    for (float q2 : { 0.0f, 0.8f })
+    {
+        SCOPED_TRACE (q2);
+        const auto boost = latticeToDirect (Lattice::makeHighShelf2 (96000, 6000, 0.5f, 4.0f, q2)->coefficients);
+        const auto cut = latticeToDirect (Lattice::makeHighShelf2 (96000, 6000, 0.5f, 0.25f, q2)->coefficients);
+
+        // The tolerance leaves room for the float lattice values at the lowest probes.
+        for (double f = 10; f < 48000; f *= 1.3)
+            EXPECT_NEAR (std::abs (digitalResponse (boost, f, 96000) * digitalResponse (cut, f, 96000)), 1.0, 1.0e-4) << f;
+
+        // Two flat filters would pass the loop as well, so the ends are fixed too: unity at DC and
+        // the full gain at Nyquist, where the transform puts infinite analog frequency.
+        EXPECT_NEAR (std::abs (digitalResponse (boost, 0, 96000)), 1.0, 1.0e-4);
+        EXPECT_NEAR (std::abs (digitalResponse (boost, 48000, 96000)), 4.0, 1.0e-4);
+        EXPECT_NEAR (std::abs (digitalResponse (cut, 48000, 96000)), 0.25, 1.0e-4);
+    }
 }
 
 TEST (FilterDesign, BellAtUnityGainIsFlat)
